Decoding a bitmap file repeats work for each pixel that only depends on the picture or on the current run. Bit-field pixels cost a 64-bit division per channel, the pixel format is looked up again on every row, and run-length data tests the right edge and copies one palette entry for each pixel. The program decodes its skin pictures and dialog bitmaps this way, so large pictures pay for it. Please rework the row and run-length decoding so that this work is not repeated per pixel for common formats. Decoded pictures must stay identical byte for byte, including clipped runs and truncated streams.

The cost sits in the inner loops. `Channel::Of` masks and shifts the pixel and then computes `(v * 255 + max / 2) / max` in 64-bit arithmetic. The compiler cannot turn that into a multiplication, because `max` is only known at run time. `DecodeRows` calls it three times for each 16-bit pixel, and for each 32-bit pixel whose masks are not the plain 0xFF0000, 0xFF00, 0xFF layout.

The result depends on very little, though. With a mask of 0x7C00, `shift` is 10 and `max` is 31, so the channel can only produce 32 different bytes. A picture of 1000 by 1000 pixels with three five-bit channels performs three million divisions to obtain values from 32 possibilities per channel.

The natural fix is to compute those values once, when the `Channel` is constructed. I fill a 256-entry array for channels whose `max` is below 256, and only up to `max`, so the three five-bit channels cost 96 divisions for the whole picture. The formula moves into `Scale` unchanged, and both the table and the remaining direct path use it, so there is no second rounding rule to keep in step. For field value 16 in a five-bit channel, the present code computes (4080 + 15) / 31, which is 132, and the new table holds 132 at index 16.

Wider fields are legal, so I cannot rely on the table alone. A ten-bit mask such as 0x3FF00000 has `max` 1023, and a single mask may even cover all 32 bits. Sizing a table for those would be wasteful or impossible, so they keep dividing as they do today. A mask with gaps is also safe: the shifted value can never exceed `mask >> shift`, which is `max`, so the index always falls in the filled part. A zero mask gives `max` 1 and value 0, which still scales to 0.

The second cost is structural. The `switch` on `l.bpp` sits inside the row loop, and the 16-bit and 32-bit cases share a pixel loop that tests `l.bpp == 32 && plain32` and then `l.bpp == 16` for every pixel. None of these answers changes within a picture. I turn the nesting inside out: `DecodeRows` picks the format once and hands a small row function to a local loop that pairs each stored line with its destination through `RowOf`. Top-down and bottom-up pictures therefore keep going through the same mapping.

I considered a table of function pointers, but the row functions need different inputs: a palette, the channels, or neither. A generic lambda lets each case pass just what it needs, and the compiler can still inline the row code. It also means the channels, with their tables, are only built in the cases that use them. The present code constructs all three even for an 8-bit picture, which would become a pointless cost once construction does real work.

For indexed pixels, the 1, 4 and 8 bit cases are the same operation with a different field width, so one template, `IndexedRow`, covers them. It reads a source byte once and takes its pixels from the highest bits down. The 1-bit case today reads `src[x >> 3]` again for each of the eight pixels in a byte. With a width of 10 at one bit per pixel, the new loop takes eight pixels from the first byte and two from the second, which are the same two bytes the present expression reaches.

I did think about expanding whole bytes through a precomputed table, which would give 256 entries of eight pixels for the 1-bit case. For a small icon, building that table would cost more than decoding the picture, so I leave it out. The channel table does not have that problem to the same degree: five-bit channels need 32 entries, and even an eight-bit one needs only 256.

In `DecodeRle`, the `put` lambda compares `x` with `l.width` and copies three bytes for every pixel, and the callers pick the nibble for every pixel too. The number of pixels that fit is known as soon as the run starts, because `x` never exceeds `l.width`. I compute it once and then write the run without further edge tests. In an encoded run the colours are also fixed from the start: one palette entry for RLE8, two alternating entries for RLE4.

`FillRun` uses that by writing the first two pixels and then copying the finished part onto the rest, doubling it each time. For seven pixels it writes two, copies two, then copies three. The finished part always has an even length until the last copy, so the alternation holds, and the copied length never exceeds what is already written, so source and destination do not overlap. Runs of zero or one pixel need their own conditions, since a run that starts at the right edge must write nothing.

Clipping must come out the same. Take an RLE4 picture five pixels wide, with `x` at 3 and the run bytes 04 12. The present loop writes index 1, then index 2, and stops because `x` has reached 5. The new code finds that two of the four pixels fit, writes entries 1 and 2, and moves `x` to 5.

Absolute runs need more care, because they can also be cut by the end of the data. Suppose an RLE4 run declares five pixels but only the byte AB remains. `bytes` is 3 and `avail` is 1, so today the loop writes indices 10 and 11 and breaks at the third pixel. The new count is the smaller of 5 and `avail * 2`, which is again 2, further limited by the width. `IndexedRow` then reads one byte only, so nothing past `size` is touched. For an odd count with all its data present, `avail * 2` is one too many and the declared `value` wins. The advance of `pos` is unaffected, since it depends on `bytes` and not on what was drawn.

The row padding deserves attention because `Bitmap` compares its whole buffer, padding included. The row functions and `FillRun` must write exactly three bytes per pixel and no more. That is also why I copy three bytes at a time in the plain 32-bit case instead of storing four, which would be tempting but would spill into the padding or the next pixel.

Tests should pin down equality with the scaling formula over all values of a five-bit, a six-bit and a ten-bit field, so that both paths of `Of` are covered. Widths that are not a multiple of eight or two matter for the 1-bit and 4-bit rows, in both row orders. For the run-length streams I would check runs of one, two, three and seven pixels, runs clipped at the right edge, an absolute run with an odd count, and one that is cut off by the end of the data. Callers see the same function and the same pictures, so nothing else should have to change.

@@ -47,16 +47,78 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 1;
-
-  explicit Channel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 1) {}
+  // Scale() of 0..max for fields of up to eight bits; wider ones are scaled pixel by pixel.
+  std::array<std::uint8_t, 256> scaled{};
+
+  explicit Channel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 1) {
+    if (!HasTable()) return;
+    for (std::uint64_t v = 0; v <= max; ++v) scaled[std::size_t(v)] = Scale(v);
+  }
+  bool HasTable() const { return max < 256; }
+  std::uint8_t Scale(std::uint64_t v) const { return std::uint8_t((v * 255 + max / 2) / max); }
   std::uint8_t Of(std::uint32_t pixel) const {
-    const std::uint64_t v = (pixel & mask) >> shift;
-    return std::uint8_t((v * 255 + max / 2) / max);
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return HasTable() ? scaled[v] : Scale(v);
   }
 };
 
 // Palette as blue, green, red triples; entries the file does not give stay black.
 using Palette = std::array<std::uint8_t, 256 * 3>;
+
+const std::uint8_t* EntryOf(const Palette& palette, unsigned index) { return &palette[index * 3]; }
+
+// The channels of a bit-field picture, from its red, green and blue masks.
+struct Channels {
+  Channel red, green, blue;
+
+  explicit Channels(const std::array<std::uint32_t, 3>& masks)
+      : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+};
+
+// The functions below write `width` pixels of three bytes each and nothing after them.
+
+// Palette indices of kBits (1, 4 or 8) each, the first one in the highest bits of its byte.
+template <int kBits>
+void IndexedRow(const std::uint8_t* src, int width, const Palette& palette, std::uint8_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (int x = 0; x < width; x += kPerByte) {
+    unsigned bits = *src++;
+    const int n = std::min(kPerByte, width - x);
+    for (int i = 0; i < n; ++i, dst += 3) {
+      std::memcpy(dst, EntryOf(palette, (bits >> (8 - kBits)) & kIndexMask), 3);
+      bits <<= kBits;
+    }
+  }
+}
+
+// Bit-field pixels of kBytes (2 or 4) each.
+template <int kBytes>
+void BitfieldRow(const std::uint8_t* src, int width, const Channels& channels, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += kBytes, dst += 3) {
+    const std::uint32_t v = kBytes == 2 ? U16(src) : U32(src);
+    dst[0] = channels.blue.Of(v);
+    dst[1] = channels.green.Of(v);
+    dst[2] = channels.red.Of(v);
+  }
+}
+
+// Blue, green, red and a spare byte.
+void Plain32Row(const std::uint8_t* src, int width, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+}
+
+// `width` pixels alternating between two palette entries, beginning with `first`.
+void FillRun(std::uint8_t* dst, int width, const std::uint8_t* first, const std::uint8_t* second) {
+  if (width > 0) std::memcpy(dst, first, 3);
+  if (width > 1) std::memcpy(dst + 3, second, 3);
+  // Repeat the finished part; its length stays even, so the colours keep alternating.
+  for (int done = 2; done < width;) {
+    const int step = std::min(done, width - done);
+    std::memcpy(dst + done * 3, dst, std::size_t(step) * 3);
+    done += step;
+  }
+}
 
 struct Layout {
   int width = 0;
@@ -70,39 +132,39 @@
 
 void DecodeRows(const Layout& l, const std::uint8_t* data, std::uint64_t rowBytes, const Palette& palette,
                 const std::array<std::uint32_t, 3>& masks, Bitmap& out) {
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  const bool plain32 = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-  for (int line = 0; line < l.height; ++line) {
-    const std::uint8_t* src = data + std::uint64_t(line) * rowBytes;
-    std::uint8_t* dst = out.Row(RowOf(l, line));
-    auto putIndex = [&](int x, unsigned index) { std::memcpy(dst + x * 3, &palette[index * 3], 3); };
-    switch (l.bpp) {
-      case 1:
-        for (int x = 0; x < l.width; ++x) putIndex(x, (src[x >> 3] >> (7 - (x & 7))) & 1u);
+  using Src = const std::uint8_t*;
+  using Dst = std::uint8_t*;
+  // Gives `decodeRow` each stored line with the picture row it belongs to.
+  const auto eachRow = [&](auto decodeRow) {
+    for (int line = 0; line < l.height; ++line)
+      decodeRow(data + std::uint64_t(line) * rowBytes, out.Row(RowOf(l, line)));
+  };
+  switch (l.bpp) {
+    case 1:
+      eachRow([&](Src src, Dst dst) { IndexedRow<1>(src, l.width, palette, dst); });
+      break;
+    case 4:
+      eachRow([&](Src src, Dst dst) { IndexedRow<4>(src, l.width, palette, dst); });
+      break;
+    case 8:
+      eachRow([&](Src src, Dst dst) { IndexedRow<8>(src, l.width, palette, dst); });
+      break;
+    case 24:
+      eachRow([&](Src src, Dst dst) { std::memcpy(dst, src, std::size_t(l.width) * 3); });
+      break;
+    case 16: {
+      const Channels channels(masks);
+      eachRow([&](Src src, Dst dst) { BitfieldRow<2>(src, l.width, channels, dst); });
+      break;
+    }
+    case 32: {
+      if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
+        eachRow([&](Src src, Dst dst) { Plain32Row(src, l.width, dst); });
         break;
-      case 4:
-        for (int x = 0; x < l.width; ++x) putIndex(x, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-        break;
-      case 8:
-        for (int x = 0; x < l.width; ++x) putIndex(x, src[x]);
-        break;
-      case 24:
-        std::memcpy(dst, src, std::size_t(l.width) * 3);
-        break;
-      case 16:
-      case 32:
-        for (int x = 0; x < l.width; ++x) {
-          std::uint8_t* p = dst + x * 3;
-          if (l.bpp == 32 && plain32) {
-            std::memcpy(p, src + x * 4, 3);
-            continue;
-          }
-          const std::uint32_t v = l.bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
-          p[0] = blue.Of(v);
-          p[1] = green.Of(v);
-          p[2] = red.Of(v);
-        }
-        break;
+      }
+      const Channels channels(masks);
+      eachRow([&](Src src, Dst dst) { BitfieldRow<4>(src, l.width, channels, dst); });
+      break;
     }
   }
 }
@@ -118,10 +180,9 @@
   std::size_t pos = 0;
   std::int64_t x = 0, line = 0;
   std::uint8_t* row = out.Row(RowOf(l, 0));
-  auto put = [&](unsigned index) {
-    if (x >= l.width) return;  // the rest of the run falls off the right edge
-    std::memcpy(row + x * 3, &palette[index * 3], 3);
-    ++x;
+  // How many pixels of a run fit in the row; the rest falls off the right edge.
+  auto fitting = [&](std::size_t pixels) {
+    return int(std::min<std::int64_t>(std::int64_t(pixels), l.width - x));
   };
   auto moveTo = [&](std::int64_t nx, std::int64_t nline) {
     x = std::min<std::int64_t>(nx, l.width);
@@ -134,8 +195,10 @@
     const unsigned count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count && x < l.width; ++i)
-        put(rle4 ? ((i & 1) ? value & 0xFu : value >> 4) : value);
+      const int n = fitting(count);
+      FillRun(row + x * 3, n, EntryOf(palette, rle4 ? value >> 4 : value),
+              EntryOf(palette, rle4 ? value & 0xFu : value));
+      x += n;
     } else if (value == 0) {  // end of line
       moveTo(0, line + 1);
     } else if (value == 1) {  // end of bitmap
@@ -147,12 +210,12 @@
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
       const std::size_t avail = std::min(bytes, size - pos);
-      for (unsigned i = 0; i < value; ++i) {
-        const std::size_t b = rle4 ? i / 2 : i;
-        if (b >= avail) break;
-        const unsigned byte = data[pos + b];
-        put(rle4 ? ((i & 1) ? byte & 0xFu : byte >> 4) : byte);
-      }
+      const int n = fitting(std::min<std::size_t>(value, rle4 ? avail * 2 : avail));
+      if (rle4)
+        IndexedRow<4>(data + pos, n, palette, row + x * 3);
+      else
+        IndexedRow<8>(data + pos, n, palette, row + x * 3);
+      x += n;
       pos += std::min(size - pos, (bytes + 1) & ~std::size_t(1));
     }
   }
